The main window can only be worked quickly with the mouse. During keying the operator has to leave the keyboard, or tab across the window, to connect or disconnect, press the USB button, change the mode, flip a remote switch, recall a favourite, or adjust speed and sidetone volume.

Please give these actions window-wide keys: F5, F6 and F7 for connect, disconnect and USB, Alt+1 to Alt+3 for the modes, Ctrl+4 to Ctrl+7 for SW4 to SW7, F1 to F3 for the favourites, F8/F9 for speed and Shift+F8/Shift+F9 for volume. Each of these controls should tell its keys in its tool tip and to screen readers.

The present code gives the mode group, the remote switches, the favourites, the sliders and the gradient buttons a place, a caption and a default. In these places none of them gets a key of its own. An operator who wants the second favourite therefore has to point at its radio button or tab until it has the focus, and then press it. That is slow for something done in the middle of keying, and the same holds for the speed.

The need is a set of keys that work wherever the focus is inside the window. A QShortcut has the window context by default, so it fires whenever the main window is active. It stays silent while another top-level window, such as the keyboard window, is the active one. That matters because typing there belongs to that window, and nobody expects F5 in it to connect the main window.

The obvious alternative for the radio buttons and check boxes is QAbstractButton::setShortcut. It does not fit here for two reasons. TGxButton is a plain QWidget, not a QAbstractButton, so connect, disconnect and USB would need a second mechanism anyway. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The settings file carries a caption for each of SW4 to SW7, so setting those captions after construction would probably wipe the keys without a sign. A separate QShortcut object does not depend on the text.

Each shortcut takes its control as parent rather than the form. Qt ignores a shortcut whose parent widget is hidden or disabled, so a key can never work a control that the pointer could not work. The control also owns the shortcut, so no new member is needed in the form's class, and the header stays as it is.

A key has to do what a click does, not call the form's handlers directly. For radio buttons and check boxes that is QAbstractButton::click(), which changes the check state and emits the same signals as the pointer. For the gradient buttons it is Press(), which the accessibility press action uses and which includes the latching toggle before the click. Two small overloads of press hide this difference, so clickKey can be one template for both families. Calling a handler such as favoriteClick directly would skip the visible state of the radio button, and the window would then show a different favourite from the one recalled.

Auto-repeat needs a decision for each kind of control. QShortcut repeats while the key is held, which is its default. For a remote switch that would be harmful: holding Ctrl+4 would flip SW4 on and off again and again, and every change of a switch sends a status datagram. A latching button would flicker in the same way. So clickKey turns auto-repeat off, and one key press is one click. For the sliders, repeat is what the operator wants, so stepKeys leaves it on.

The direction of the speed keys deserves care. The position of the speed bar is the length of the dot unit in milliseconds, so a lower position means faster keying. F8 moves towards the minimum and F9 towards the maximum, and the tool tip says which of them is faster and which is slower instead of leaving the operator to guess. Shift+F8 and Shift+F9 follow the same order for the volume, where the lower position is simply quieter.

As an example, take the speed bar at position 40, which corresponds to 150 characters per minute. Under the present lines F8 does nothing. With the new lines the bar goes to 39, which gives 154 characters per minute after rounding, and F9 brings it back to 40. Because the step goes through setValue, the bar emits valueChanged exactly as it does when dragged. At the minimum of 30, F8 asks for 29, setValue bounds that to 30, and no change is emitted.

A second example is SW4, whose check box is unticked when it is created. Today Ctrl+4 has no effect in the window. With the new lines the check box becomes ticked and emits toggled once, however long the key is held, and a second separate press unticks it again. Pressing Alt+1 while the first mode is already selected leaves the index at 0. RadioGroup emits clicked only when its index changes, so the mode rules are not run a second time for nothing.

The choice of keys avoids those that the controls already use. F4 opens the list of a focused QComboBox, so it is left alone. Plain digits are needed in the address, port and frequency fields, which is why the modes take Alt and the switches take Ctrl. The switch digits run from 4 to 7 so that they match the SW4 to SW7 captions, and the favourites use F1 to F3 to match their own numbers. Text fields do not claim function keys or Ctrl and Alt with a digit for typing, so the keys also work while one of them has the focus.

Two gradient buttons stay without a key on purpose. "MW" stores the current settings over a favourite, and the close button shuts the window. A stray key press should not be able to do either, and both remain where they are for the pointer. The sidetone check box gets none either, because its tool tip already serves the notice that the tone cannot sound, and a key hint there would compete with it.

Keys that nobody can find are of little use, so tellKeys writes them into the tool tip and the accessible description. It builds the text from the QKeySequence itself, in native form, so the hint cannot drift away from the key that is actually bound. The accessible name stays untouched, because operators and tests find controls by it, and the captions stay as they are because their sizes and places are laid out around them.

What has to be confirmed is that nothing else in the window claims one of these keys, since two shortcuts on the same key would make Qt report an ambiguity and run neither. Within the new lines each key appears once. The gradient button's own shortcut is for Escape, so it does not collide.

A test should show and activate the window on a stand-in link, put the focus into the address field, and send each key. It should check that F2 selects the second favourite, that Alt+3 gives item index 2, and that Ctrl+7 toggles only SW7. For the speed bar it should pin 40 to 39 on F8 and check that the bar stays at 30 at its lower end. An auto-repeated Ctrl+4 should toggle SW4 only once. Finally, the tool tip of the connect button should contain F5, and a disabled control should ignore its key.

@@ -1,15 +1,18 @@
 // Building the main window: its controls at their places, their captions, lists and defaults,
-// the gradient buttons' settings, the colours and the font, and the connections of the handlers.
+// the gradient buttons' settings, the colours and the font, the keys that work the controls from
+// anywhere in the window, and the connections of the handlers.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "engine/api/keyer_link.h"
 #include "ui/controls/context_menus.h"
@@ -105,6 +108,55 @@
     return bar;
 }
 
+// What the pointer does on a control, done by the program: the same change of state and the
+// same signals.
+void press(QAbstractButton* button) { button->click(); }
+void press(TGxButton* button) { button->Press(); }
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Tells a control's keys where the operator looks for them: in its tool tip, and in the
+// description a screen reader reads. Name and caption stay as they are.
+void tellKeys(QWidget* control, const QString& keys) {
+    const QString text = QStringLiteral("キー: %1").arg(keys);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// `key` clicks `control` from anywhere in the window. The control is the shortcut's parent, so
+// the key is dead while the control is hidden or disabled.
+//
+// Not QAbstractButton::setShortcut: a gradient button has none, and setText drops it, while
+// the captions of the remote switches are settings.
+template <typename W>
+void clickKey(W* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    // One press of the key is one click: a key held down must not flip a remote switch or a
+    // latching button to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { press(control); });
+    tellKeys(control, keyText(key));
+}
+
+// Two keys that move a slider from anywhere in the window, one step at a time: `lowerKey`
+// towards its minimum, `higherKey` towards its maximum. Held down they run on, as the arrow
+// keys do on the slider itself, and the slider stops at its ends. The words say in the tool
+// tip what each direction does.
+void stepKeys(QScrollBar* bar, const QKeySequence& lowerKey, const QString& lowerWord,
+              const QKeySequence& higherKey, const QString& higherWord) {
+    const std::pair<QKeySequence, int> steps[] = {
+        {lowerKey, -bar->singleStep()},
+        {higherKey, bar->singleStep()},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(key, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = step] { bar->setValue(bar->value() + step); });
+    }
+    tellKeys(bar, QStringLiteral("%1 (%2) / %3 (%4)")
+                      .arg(keyText(lowerKey), lowerWord, keyText(higherKey), higherWord));
+}
+
 // A label beside a field: its text in the middle of the field's height (the Japanese font's
 // line is taller than the design font's, so the design top would sit the text low), and
 // never running into a field to its right: a text wider than the room before the field moves
@@ -181,6 +233,11 @@
         "ModeSw");
     c_.ModeSw->setGeometry(384, 70, 174, 240);
     c_.ModeSw->setItemIndex(0);
+    // Alt+1 .. Alt+3, from top to bottom: a digit alone belongs to the text fields.
+    for (int i = 0; i < c_.ModeSw->count(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        clickKey(c_.ModeSw->button(i), QKeySequence(Qt::ALT | digit));
+    }
 
     c_.Memo1 = spoken(new QPlainTextEdit(p), "Memo1", QStringLiteral("ログ"));
     c_.Memo1->setGeometry(578, 71, 398, 243);
@@ -195,6 +252,9 @@
     for (int i = 0; i < 4; ++i) {
         sws[i] = named(new QCheckBox(QStringLiteral("SW%1").arg(i + 4), p), swNames[i]);
         sws[i]->setGeometry(996, swTops[i], 98, 34);
+        // Ctrl+4 .. Ctrl+7: the digit is the switch's own number, whatever its caption says.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_4 + i);
+        clickKey(sws[i], QKeySequence(Qt::CTRL | digit));
     }
     c_.Sw4OnOff = sws[0];
     c_.Sw5OnOff = sws[1];
@@ -224,6 +284,8 @@
         favs[i] = named(new QRadioButton(QString::number(i + 1), p), favNames[i]);
         favs[i]->move(favLefts[i], 372);
         favs[i]->adjustSize();
+        // F1 .. F3. A favourite chosen already is recalled again, as by a click.
+        clickKey(favs[i], QKeySequence(static_cast<Qt::Key>(Qt::Key_F1 + i)));
     }
     c_.favorite1 = favs[0];
     c_.favorite2 = favs[1];
@@ -263,6 +325,13 @@
     c_.Volume = slider("Volume", QStringLiteral("サイドトーン音量 (VOL)"), p, 0, 100, 0,
                        QRect(140, 485, 256, 25));
     c_.Label7->setBuddy(c_.Volume);
+
+    // The two sliders share a pair of keys, the volume with Shift. The speed's position is the
+    // length of a dot in milliseconds: the lower one is the faster one.
+    stepKeys(c_.Speed, QKeySequence(Qt::Key_F8), QStringLiteral("速く"),
+             QKeySequence(Qt::Key_F9), QStringLiteral("遅く"));
+    stepKeys(c_.Volume, QKeySequence(Qt::SHIFT | Qt::Key_F8), QStringLiteral("小さく"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F9), QStringLiteral("大きく"));
 
     DropDownsInWindowLook(this);
 
@@ -346,6 +415,13 @@
     c_.FavoriteSw->CaptionA()->setCaption(QStringLiteral("MW"));
     c_.FavoriteSw->setGradEndColor(GxColor(254, 220, 139));
 
+    // Connect, disconnect and USB by key (not F4: it opens a focused list). "MW" writes over a
+    // stored favourite and the close button ends the work: no stray key may do either, so
+    // these two have none.
+    clickKey(c_.StartButton, QKeySequence(Qt::Key_F5));
+    clickKey(c_.StopButton, QKeySequence(Qt::Key_F6));
+    clickKey(c_.GxButton3, QKeySequence(Qt::Key_F7));
+
     // All five draw their captions from a fixed top, in the window's font: the top that puts
     // the caption's strokes in the middle of the button, as the design's tops (7, and 6 for
     // "MW") did in the design's font. "MW" keeps its one pixel higher.
